The hash table tests say little about different keys that share a bucket, which is where key comparison matters. The exact-comparison test looks up "rome" and "Rome " among 511 buckets, where both reach empty chains, so it would pass even if the table ignored the keys. I want tests that prove unequal keys in one bucket are told apart, for string, integer and typed keys and for values known by name. I also want the complete contents, order and count checked after every step of a mixed run of additions and removals. No existing check may be lost.

The table picks a bucket as the hash modulo the bucket count, then walks that bucket's chain and compares keys. A test of key comparison therefore says something only when the chain it walks holds an entry with another key. If the chain is empty, the lookup returns null without comparing anything, and the test passes for the wrong reason.

KeysCompareExactly is in exactly that position. It adds one value under "Rome" to a table of 511 buckets and expects null for "rome" and "Rome ". The string hash is h = (h + c) * 61 over the characters, modulo 2^32. That puts "Rome" in bucket 175, "rome" in bucket 449 and "Rome " in bucket 362. Both wrong spellings reach empty chains, so an equality function that always answered true would still pass this test.

The simplest cure is to run the same checks in a table with a single bucket as well. There "rome" has to be compared with the stored "Rome" and refused, and the null result finally depends on the comparison. I keep the 511-bucket run, because it checks that the ordinary table gives the same answers, and I loop over the two counts so that the expectations are written once. I also ask for "rome" to be removed and expect a refusal with the count still 1, since removal by key compares keys too.

A single bucket forces a collision through the modulo, but I also want keys whose full hashes agree, because no bucket count can separate those. For strings this is easy to work out by hand. "az" gives 97 * 61 + 122 = 6039 before the last multiplication, and "b=" gives 98 * 61 + 61 = 6039, so both hash to 368379. The test states that value for both strings, so if the hash ever changes, the test fails on its premise instead of quietly losing its point.

With only "az" in the table, asking for "b=" must give null, and removing "b=" must be refused. Once "b=" is added it stands in front of "az", so finding or removing "az" has to step past an unequal head. After that removal, the contents must be just the "b=" value. These are the paths on which a wrong comparison returns or unlinks the wrong entry.

Typed keys offer the same situation for free. The existing bucket test already expects type 65537, id 5 to share a bucket with type 1, id 5, because the shift wraps in 32 bits. That expectation covers only the bucket index; it does not show that values under the two keys stay separate. I add one value under each key and check both lookups, the order of the chain and the removal of the older one.

Some of the existing tests need only a small sharpening. In the middle-of-a-chain test, each removal asks for a key that is in the chain, so a refusal there is never exercised. The key 1538 also leaves 5 modulo 511, so looking it up and trying to remove it must walk past 1027, 516 and 5 and change nothing. The integer test with the default traits gets a neighbour in the same way: 542 shares bucket 31 with -1, so it must be missing until it is added, and afterwards each key must find its own value.

The test of values known by name looks up one rule under its own name, which says nothing about a second name in the same chain. I put "catholic" and "tuscan" into a single bucket and check that each name finds its own rule, and that removing "catholic" leaves the other. This matters a little more here than elsewhere, because GetName returns the name by value, so the comparison works on a temporary string.

Removal by pointer also deserves a head case. With one entry under "paris" left, I add another value with the same key, so it becomes the head, and remove it by address. The older entry must still be linked behind it. The count that follows stays at 1, so the checks around it keep their meaning. For the table emptied with RemoveAll, I check that the value added afterwards is the entire content, which a single lookup of "a" cannot show.

Those cases are hand-picked, and each covers one situation. What they cannot cover well is a run in which additions and removals alternate and an earlier mistake shows up only later. For that I want a plain reference: a list of the same values, newest first, which receives each operation alongside the table. After each operation I compare the count, the whole visiting order, and the lookup of every key still held.

The expected order follows from the list by a stable sort on the bucket index, because a stable sort keeps newer values ahead of older ones within a bucket. I take the bucket index from the table itself instead of repeating the hash in the test. That means this comparison cannot detect a wrong bucket choice by itself, but the bucket indices have expectations of their own, so repeating them here would gain nothing. The list removes by address, so a value must not be in the table twice at the same time, and the sequence respects that.

The sequence runs with 1, 7 and 511 buckets, so chains go from holding everything to holding little. It adds every value, tries a key that no value has, removes every third value by pointer twice, removes by key, puts the pointer-removed values back, and finally empties the table and adds one value. The second removal by pointer must be refused each time. I considered random operations, but a fixed sequence fails the same way on every machine and is easier to follow in a debugger.

The string run shows what this checks. Its eight values carry the keys "az", "b=", "rome", "b=", "az", "Rome", "rome", "az", with tags 1 to 8. Removal by pointer takes tags 1, 4 and 7. The removals by key then ask for "az", "rome", "az" and "rome": they take tags 8, 3 and 5, and the last one is refused because no "rome" is left. Tags 2 and 6 remain, "b=" and "Rome", and in a single bucket they must be visited as 6, then 2.

All of this relies on behaviour the table already has, so the tests should pass without touching it, and every present expectation stays. The comparison uses non-fatal expectations, so one run can report more than one difference, and the bucket count is attached to each failure so that a reader knows which table went wrong. The extra standard headers cover the sort, the search and the fixed-width and size types that the new code names directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,112 @@
     std::vector<int32_t> keys;
     table.ForEach([&keys](SCategory* value) { keys.push_back(value->m_Key); });
     return keys;
+}
+
+// Gathers the values in the order ForEach visits them, to compare the whole contents at once.
+template <typename TKey, typename TValue, typename TTraits>
+std::vector<TValue*> VisitValues(CHashTable<TKey, TValue, TTraits> const& table)
+{
+    std::vector<TValue*> values;
+    table.ForEach([&values](TValue* value) { values.push_back(value); });
+    return values;
+}
+
+// Runs each operation on a table and on a plain list, newest value first, and compares the two
+// after it. A value must not be added again while it is still held.
+template <typename TKey, typename TValue>
+class CCheckedTable
+{
+public:
+    explicit CCheckedTable(uint32_t bucketCount)
+        : m_Table(bucketCount)
+    {
+    }
+    void Add(TValue* value)
+    {
+        m_Table.Add(value);
+        m_Values.insert(m_Values.begin(), value);
+        ExpectSameContents();
+    }
+    void RemoveKey(TKey const& key)
+    {
+        TValue* const newest = FindInList(key);
+        EXPECT_EQ(m_Table.Find(key), newest);
+        EXPECT_EQ(m_Table.Remove(key), newest != nullptr);
+        std::erase(m_Values, newest);
+        EXPECT_EQ(m_Table.Find(key), FindInList(key));
+        ExpectSameContents();
+    }
+    void RemoveValue(TValue const* value)
+    {
+        bool const isHeld = std::erase(m_Values, value) != 0;
+        EXPECT_EQ(m_Table.Remove(value), isHeld);
+        ExpectSameContents();
+    }
+    void RemoveAll()
+    {
+        m_Table.RemoveAll();
+        m_Values.clear();
+        ExpectSameContents();
+    }
+
+private:
+    TValue* FindInList(TKey const& key) const
+    {
+        auto const found = std::find_if(m_Values.begin(), m_Values.end(),
+                                        [&key](TValue const* value) { return value->GetKey() == key; });
+        return found != m_Values.end() ? *found : nullptr;
+    }
+    void ExpectSameContents() const
+    {
+        EXPECT_EQ(m_Table.GetCount(), static_cast<int32_t>(m_Values.size()));
+        // A stable sort by bucket keeps the newest first within each bucket, as the chains do.
+        std::vector<TValue*> expected(m_Values);
+        std::stable_sort(expected.begin(), expected.end(), [this](TValue const* a, TValue const* b) {
+            return m_Table.GetBucketIndex(a->GetKey()) < m_Table.GetBucketIndex(b->GetKey());
+        });
+        EXPECT_EQ(VisitValues(m_Table), expected);
+        for (TValue const* value : m_Values)
+        {
+            EXPECT_EQ(m_Table.Find(value->GetKey()), FindInList(value->GetKey()));
+        }
+    }
+
+    CHashTable<TKey, TValue> m_Table;
+    std::vector<TValue*> m_Values;
+};
+
+// Adds, removes and adds again, with all keys in one chain, in a few chains and in many buckets.
+template <typename TKey, typename TValue>
+void ExpectMixedSequenceMatchesList(std::vector<TValue>& values, TKey const& absent)
+{
+    for (uint32_t const bucketCount : {1u, 7u, 511u})
+    {
+        SCOPED_TRACE(bucketCount);
+        CCheckedTable<TKey, TValue> table(bucketCount);
+        for (TValue& value : values)
+        {
+            table.Add(&value);
+        }
+        table.RemoveKey(absent);
+        // Every third value goes by pointer; the second time it is no longer there.
+        for (std::size_t i = 0; i < values.size(); i += 3)
+        {
+            table.RemoveValue(&values[i]);
+            table.RemoveValue(&values[i]);
+        }
+        for (std::size_t i = 0; i < values.size(); i += 2)
+        {
+            table.RemoveKey(values[i].GetKey());
+        }
+        // The values removed by pointer come back in front of what is left.
+        for (std::size_t i = 0; i < values.size(); i += 3)
+        {
+            table.Add(&values[i]);
+        }
+        table.RemoveAll();
+        table.Add(&values.front());
+    }
 }
 } // namespace
 
@@ -156,12 +265,20 @@
 
 TEST(HashTable, KeysCompareExactly)
 {
+    // "Rome", "rome" and "Rome " hash to buckets 175, 449 and 362 of 511, so there the wrong
+    // spellings meet an empty chain. In a single bucket only the comparison tells them apart.
     SNamed value{"Rome", 1};
-    CHashTable<CString, SNamed> table(511);
-    table.Add(&value);
-    EXPECT_EQ(table.Find(CString("Rome")), &value);
-    EXPECT_EQ(table.Find(CString("rome")), nullptr);
-    EXPECT_EQ(table.Find(CString("Rome ")), nullptr);
+    for (uint32_t const bucketCount : {511u, 1u})
+    {
+        SCOPED_TRACE(bucketCount);
+        CHashTable<CString, SNamed> table(bucketCount);
+        table.Add(&value);
+        EXPECT_EQ(table.Find(CString("Rome")), &value);
+        EXPECT_EQ(table.Find(CString("rome")), nullptr);
+        EXPECT_EQ(table.Find(CString("Rome ")), nullptr);
+        EXPECT_FALSE(table.Remove(CString("rome")));
+        EXPECT_EQ(table.GetCount(), 1);
+    }
 }
 
 TEST(HashTable, BucketIsTheHashModuloTheBucketCount)
@@ -186,6 +303,47 @@
     EXPECT_EQ(typed.GetBucketIndex(STypedKey{65537, 5}), typed.GetBucketIndex(STypedKey{1, 5}));
 }
 
+TEST(HashTable, UnequalStringsWithEqualHashesAreToldApart)
+{
+    // 97 x 61 + 122 = 98 x 61 + 61 = 6039, so "az" and "b=" both hash to 6039 x 61 = 368379.
+    SNamed first{"az", 1};
+    SNamed second{"b=", 2};
+    EXPECT_EQ(first.m_Key.GetHashValue(), 368379u);
+    EXPECT_EQ(second.m_Key.GetHashValue(), 368379u);
+
+    CHashTable<CString, SNamed> table(511);
+    table.Add(&first);
+    // The chain of "b=" is not empty, but it holds only "az".
+    EXPECT_EQ(table.Find(CString("b=")), nullptr);
+    EXPECT_FALSE(table.Remove(CString("b=")));
+
+    table.Add(&second);
+    EXPECT_EQ(VisitValues(table), (std::vector<SNamed*>{&second, &first}));
+    EXPECT_EQ(table.Find(CString("az")), &first);
+    EXPECT_EQ(table.Find(CString("b=")), &second);
+
+    // "az" stands behind "b=", so its removal has to pass the head by.
+    EXPECT_TRUE(table.Remove(CString("az")));
+    EXPECT_EQ(table.Find(CString("az")), nullptr);
+    EXPECT_EQ(VisitValues(table), (std::vector<SNamed*>{&second}));
+}
+
+TEST(HashTable, UnequalTypedKeysWithEqualHashesAreToldApart)
+{
+    // Both keys hash to 65536 + 5, because the shift of type 65537 wraps.
+    STyped low{{1, 5}};
+    STyped wrapped{{65537, 5}};
+    CHashTable<STypedKey, STyped> table(8191);
+    table.Add(&low);
+    EXPECT_EQ(table.Find(STypedKey{65537, 5}), nullptr);
+    table.Add(&wrapped);
+    EXPECT_EQ(VisitValues(table), (std::vector<STyped*>{&wrapped, &low}));
+    EXPECT_EQ(table.Find(STypedKey{1, 5}), &low);
+    EXPECT_EQ(table.Find(STypedKey{65537, 5}), &wrapped);
+    EXPECT_TRUE(table.Remove(STypedKey{1, 5}));
+    EXPECT_EQ(VisitValues(table), (std::vector<STyped*>{&wrapped}));
+}
+
 TEST(HashTable, ForEachVisitsBucketsInOrderAndEachChainNewestFirst)
 {
     SCategory values[] = {{32}, {-1}, {30}, {542}, {0}, {511}};
@@ -212,6 +370,10 @@
     {
         table.Add(&value);
     }
+    // 1538 leaves 5 as well, but no entry carries it.
+    EXPECT_EQ(table.Find(1538), nullptr);
+    EXPECT_FALSE(table.Remove(1538));
+    EXPECT_EQ(VisitKeys(table), (std::vector<int32_t>{1027, 516, 5}));
     EXPECT_TRUE(table.Remove(516));
     EXPECT_EQ(VisitKeys(table), (std::vector<int32_t>{1027, 5}));
     EXPECT_TRUE(table.Remove(5));
@@ -236,6 +398,11 @@
     EXPECT_FALSE(table.Remove(&older));
     // Same key, but never added.
     EXPECT_FALSE(table.Remove(&stranger));
+    // Once added it heads the chain, and taking it out leaves the entry behind it.
+    table.Add(&stranger);
+    EXPECT_EQ(VisitValues(table), (std::vector<SNamed*>{&stranger, &newer}));
+    EXPECT_TRUE(table.Remove(&stranger));
+    EXPECT_EQ(VisitValues(table), (std::vector<SNamed*>{&newer}));
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_FALSE(table.Remove(static_cast<SNamed const*>(nullptr)));
 }
@@ -260,6 +427,7 @@
     // The buckets stay and take new entries.
     table.Add(&values[0]);
     EXPECT_EQ(table.Find(CString("a")), &values[0]);
+    EXPECT_EQ(VisitValues(table), (std::vector<SNamed*>{&values[0]}));
 }
 
 TEST(HashTable, DeleteAllDeletesTheValuesThroughTheirDestructors)
@@ -300,6 +468,17 @@
     table.Add(&religion);
     EXPECT_EQ(table.Find(CString("catholic")), &religion);
     EXPECT_TRUE(table.Remove(&religion));
+
+    // In a single bucket the names alone keep two rules apart.
+    SRule culture{"tuscan"};
+    CHashTable<CString, SRule> single(1);
+    single.Add(&religion);
+    EXPECT_EQ(single.Find(CString("tuscan")), nullptr);
+    single.Add(&culture);
+    EXPECT_EQ(single.Find(CString("catholic")), &religion);
+    EXPECT_EQ(single.Find(CString("tuscan")), &culture);
+    EXPECT_TRUE(single.Remove(CString("catholic")));
+    EXPECT_EQ(VisitValues(single), (std::vector<SRule*>{&culture}));
 }
 
 TEST(HashTable, ClassicTraitsHashIntegerKeysAsTheirValue)
@@ -309,6 +488,15 @@
     // The default traits give -1 the same bucket, 31, as the literal traits of the category table.
     EXPECT_EQ(table.GetBucketIndex(-1), 31u);
     table.Add(&value);
+    EXPECT_EQ(table.Find(-1), &value);
+
+    // 542 shares bucket 31 with -1, and is found only once it has been added itself.
+    SCategory neighbour{542};
+    EXPECT_EQ(table.GetBucketIndex(542), 31u);
+    EXPECT_EQ(table.Find(542), nullptr);
+    EXPECT_FALSE(table.Remove(542));
+    table.Add(&neighbour);
+    EXPECT_EQ(table.Find(542), &neighbour);
     EXPECT_EQ(table.Find(-1), &value);
 }
 
@@ -323,3 +511,26 @@
     EXPECT_EQ(VisitKeys(table), (std::vector<int32_t>{-7, 3}));
     EXPECT_EQ(table.Find(3), &values[0]);
 }
+
+TEST(HashTable, IntegerKeysMatchAPlainListThroughAMixedSequence)
+{
+    // Of 511 buckets these keys use two: 31 for -1, 542 and 31, and 5 for 5, 516 and 1027.
+    std::vector<SCategory> values{{-1}, {542}, {5}, {516}, {-1}, {31}, {1027}, {542}, {5}};
+    // 1053 is 2 x 511 + 31, so it is missing from a chain that has entries.
+    ExpectMixedSequenceMatchesList(values, int32_t{1053});
+}
+
+TEST(HashTable, StringKeysMatchAPlainListThroughAMixedSequence)
+{
+    // "az" and "b=" have the same hash.
+    std::vector<SNamed> values{{"az", 1},   {"b=", 2},   {"rome", 3}, {"b=", 4},
+                               {"az", 5},   {"Rome", 6}, {"rome", 7}, {"az", 8}};
+    ExpectMixedSequenceMatchesList(values, CString("Az"));
+}
+
+TEST(HashTable, TypedKeysMatchAPlainListThroughAMixedSequence)
+{
+    std::vector<STyped> values{{{1, 5}}, {{65537, 5}}, {{1, 6}}, {{1, 5}}, {{4713, 5}}, {{65537, 5}}, {{2, 5}}};
+    // Type 131073 wraps to the hash of type 1 as well.
+    ExpectMixedSequenceMatchesList(values, STypedKey{131073, 5});
+}
